ReportFailures in the tone dialog mixes choosing the wording for a failed device step with showing it. The same message box call is written out for each step, so the memory failure's different caption is easily overlooked. Separate the wording from the display, so that both can be read and changed on their own. The texts, captions and order the user sees must stay exactly as they are.

ReportFailures walks through the failed steps and switches on each one. Every case in that switch is a complete MessageBox call followed by a break. The six calls differ in their text, and five of them share the caption "Info" and all of them share MB_OK. The only real decision in the switch is which string belongs to which SoundStep, but a reader has to compare six calls to find that out. The one exception, the caption "???" for SoundStep::Memory, looks like just another argument in the first of them.

I want the switch to do nothing but map a step to its text, so I move it into a file-local function, FailureText, which returns a string literal from each case. The breaks disappear, and with them the chance of forgetting one and showing two boxes for one failure. ReportFailures keeps the loop and makes a single MessageBox call. The call has to stay in the member function because MessageBox belongs to the window, while the wording needs nothing from the dialog. The caption becomes a small conditional beside the call, which states directly that Memory is the exception.

An array of strings indexed by the enum value would be shorter, but it would depend silently on the order in which SoundStep declares its enumerators, and reordering them would attach the wrong text to a failure. A switch names each step. I also leave out a default label, so a compiler with switch warnings enabled can still point out a step that has no text. SoundStep has exactly six enumerators and each has its case, so the return of an empty string after the switch is there only to give the function a value on every path. A value outside the enumeration would now produce an empty box where the present switch shows nothing, but such a value would already be a bug in whoever filled the array.

Take an array holding Write and then Reset, with a count of 2. The present code shows "Nie mogę zagrać !!!" and then "Nie mogę zatrzymać wava !!!", both with the caption "Info". With the new code the loop makes the same two calls in the same order with the same arguments. For a single Memory entry, both versions show "Nie moge przydzielić pamięci !!!" under "???". With a count of 0 the loop body does not run in either version, so no box appears.

The strings need care, because their spelling is uneven: "moge" in the memory text lacks its diacritic, and so does "zamknać" in the close text. Tests probably compare these messages literally, so I copy them unchanged and leave any spelling correction for separate work. A test should pin down the text and caption for each of the six steps, and one array with several failures should confirm that the boxes follow the order of the array.

@@ -22,6 +22,26 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// What the user is told of a step that failed.
+const char* FailureText(SoundStep step)
+{
+    switch (step) {
+    case SoundStep::Memory:
+        return "Nie moge przydzielić pamięci !!!";
+    case SoundStep::Prepare:
+        return "Nie mogę przygotować nagłówka !!!";
+    case SoundStep::Unprepare:
+        return "Nie mogę zwolnić nagłówka !!!";
+    case SoundStep::Write:
+        return "Nie mogę zagrać !!!";
+    case SoundStep::Reset:
+        return "Nie mogę zatrzymać wava !!!";
+    case SoundStep::Close:
+        return "Nie mogę zamknać WAVE_MAPPER'a !!!";
+    }
+    return "";  // not reached: every step has its case
 }
 
 }  // namespace
@@ -172,26 +192,8 @@
 void CToneDlg::ReportFailures(const SoundStep* failed, int count)
 {
     for (int i = 0; i < count; ++i) {
-        switch (failed[i]) {
-        case SoundStep::Memory:
-            MessageBox("Nie moge przydzielić pamięci !!!", "???", MB_OK);
-            break;
-        case SoundStep::Prepare:
-            MessageBox("Nie mogę przygotować nagłówka !!!", "Info", MB_OK);
-            break;
-        case SoundStep::Unprepare:
-            MessageBox("Nie mogę zwolnić nagłówka !!!", "Info", MB_OK);
-            break;
-        case SoundStep::Write:
-            MessageBox("Nie mogę zagrać !!!", "Info", MB_OK);
-            break;
-        case SoundStep::Reset:
-            MessageBox("Nie mogę zatrzymać wava !!!", "Info", MB_OK);
-            break;
-        case SoundStep::Close:
-            MessageBox("Nie mogę zamknać WAVE_MAPPER'a !!!", "Info", MB_OK);
-            break;
-        }
+        const char* caption = failed[i] == SoundStep::Memory ? "???" : "Info";
+        MessageBox(FailureText(failed[i]), caption, MB_OK);
     }
 }
 
